midigen writes each hymn tune in the key it is noted in, so hearing or shipping the music in a lower or higher key means rewriting the melodies by hand. Let the caller run `midigen --transpose <semitones> <folder>` to move both voices by a whole number of semitones, negative for lower, up to two octaves either way. Anything else given as the number should be refused with a usage error. A note whose melody or lower voice falls outside MIDI's 0 to 127, shifted or not, should stop the run with a message. `midigen <folder>` keeps working as before.

The program accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit code 2. For each note in a tune, `write` adds two entries: the pitch that `pitchOf` returns on channel 0, and the same pitch minus 12 on channel 1. Nothing between the note name and `midi.add` can change the key, so the only way to get another key today is to respell the melody strings. That is slow and error-prone, because every accidental has to be worked out again.

A shift in semitones is the natural unit, because `pitchOf` already returns a MIDI note number. Adding a constant to that number moves the melody, and deriving the lower voice from the shifted melody keeps it exactly twelve semitones below. Lengths, velocities, channels and the running tick have nothing to do with the key, so they stay as they are.

I considered putting the shift inside `pitchOf`, but that function translates a name into a number, and its comment gives 67 for G4 and 66 for F#4. Those statements should remain true whatever the command line says. I also considered a per-tune field in `HymnTune`, but that would put the choice into the tune data, whereas the need here is to pick a key for a run. So the shift belongs in `write`, after the name has been checked.

Passing the number to `write` as a bare third parameter would work, but the folder and the shift come from the same place and travel together. A small `Options` struct holds both, and `write` takes it instead of the folder string. `parseArguments` fills it and returns an empty optional when the arguments are unusable, which matches how `pitchOf` reports a name it cannot read.

The command line needs some care with compatibility. A single argument is always the folder, so even a folder oddly named `--transpose` still means what it means now. The new form has four entries in `argv`, which the present check rejects, so no call that works today changes its meaning. The option is accepted only before the folder; any other arrangement gives the usage line and exit code 2.

The number itself has to be checked, since `toInt` returns 0 on text it cannot read. Without the `ok` flag, `--transpose low Audio` would quietly write the tunes in their original key. I also limit the shift to 24 semitones either way. Two octaves is more than a change of key should ever need, a larger value is most likely a typing error, and the bound keeps the addition far from integer overflow. A rejected number gets its own message that states the limits, followed by the usage line, and this happens before `mkpath` creates anything.

A shift also makes the MIDI range matter. A note number has to fit in 0 to 127, and the present lines pass whatever they compute straight to `midi.add`. I check the two ends that can fail: the lower voice against 0 and the melody against 127. The other two comparisons would be redundant, because the lower voice is always below the melody. The check also applies when no shift is given, so a melody noted too low or too high is now refused where its numbers are added unchecked today. Hymn melodies probably sit nowhere near those limits, but the tune data should be run once without the option to confirm it.

Take G4 with a shift of -3. The present program cannot be asked for this, and always adds 67 for the melody and 55 for the lower voice. With the new lines the melody becomes 64 and the lower voice 52, still an octave apart, while a shift of 0 gives 67 and 55 as before. For the limit, take G1, which is 7 + 12 * 2 = 31. Moved by -24 it gives 7 for the melody and -5 for the lower voice, so the run stops and names the tune, the note and the shift.

An out-of-range note makes `write` return false before it opens the `QSaveFile`, so that tune's existing file is left alone. `main` then prints its "cannot write" line and returns 1, as it does for other failures in `write`. Tunes handled earlier in the loop have already been written in the new key by then, so a failed run can leave a folder with mixed keys. I accept that, because the message says which note to look at, and running again with a smaller shift rewrites the tunes.

A test should pin down that the plain form gives the same bytes as before, and that `--transpose 0` matches it. It should also confirm that a shift of -3 lowers the note numbers on both channels by three and leaves the timing alone. On the argument side, -24 and 24 should be accepted, while 25, `1.5` and a word should exit with 2. A melody containing G1 is a good case for the lower limit, since G1 passes without a shift and fails with -24.

@@ -1,5 +1,6 @@
 // Writes the background music shipped in "Audio": the hymn tunes of HymnTunes.cpp as
-// MIDI files, the melody with a softer voice an octave below.
+// MIDI files, the melody with a softer voice an octave below. With --transpose, both
+// voices move by that many semitones, which gives the tunes in a lower or higher key.
 #include "HymnTunes.h"
 #include "MidiWriter.h"
 
@@ -12,6 +13,36 @@
 #include <optional>
 
 namespace {
+
+// MIDI note numbers run from 0 to this.
+constexpr int highestPitch = 127;
+// Two octaves either way; a larger shift is taken for a typing error.
+constexpr int largestTranspose = 24;
+
+struct Options {
+    QString folder;
+    int transpose = 0; // semitones, negative for a lower key
+};
+
+// Reads "<folder>" or "--transpose <semitones> <folder>". Returns nothing when the arguments have
+// another form or the shift is not a whole number within the limit.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--transpose")) {
+        bool ok = false;
+        options.transpose = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || options.transpose < -largestTranspose || options.transpose > largestTranspose) {
+            std::fprintf(stderr, "midigen: --transpose takes a whole number from %d to %d\n",
+                         -largestTranspose, largestTranspose);
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
 
 // Returns the MIDI note number, or nothing when the name does not match the pattern. G4 gives 7 +
 // 12 * (4 + 1) = 67, and F#4 gives 5 + 60 + 1 = 66.
@@ -32,8 +63,8 @@
 }
 
 // Walks the melody with a running tick. Notes and rests both advance it by their full length, so
-// shortening a note's sound does not shift what follows.
-bool write(const HymnTune &tune, const QString &folder)
+// shortening a note's sound does not shift what follows. The transposition changes pitches only.
+bool write(const HymnTune &tune, const Options &options)
 {
     MidiWriter midi;
     midi.setTempo(tune.beatsPerMinute);
@@ -54,18 +85,26 @@
                 std::fprintf(stderr, "midigen: %s: bad note %s\n", qPrintable(tune.fileName), qPrintable(word));
                 return false;
             }
+            const int melodyPitch = *pitch + options.transpose;
+            // Twelve semitones down is one octave.
+            const int lowerPitch = melodyPitch - 12;
+            if (lowerPitch < 0 || melodyPitch > highestPitch) {
+                std::fprintf(stderr, "midigen: %s: note %s leaves the MIDI range (transposed by %d)\n",
+                             qPrintable(tune.fileName), qPrintable(word), options.transpose);
+                return false;
+            }
             // Slightly detached, as a congregation sings.
             const int sounding = length - MidiWriter::ticksPerBeat / 16;
             // A one-beat note sounds for 480 - 30 = 450 ticks, leaving a gap before the next.
-            midi.add({ tick, sounding, *pitch, 88, 0 });
-            // Twelve semitones down is one octave; the second voice has its own channel.
-            midi.add({ tick, sounding, *pitch - 12, 56, 1 });
+            midi.add({ tick, sounding, melodyPitch, 88, 0 });
+            // The second voice has its own channel.
+            midi.add({ tick, sounding, lowerPitch, 56, 1 });
         }
         tick += length;
     }
     // QSaveFile replaces the target only on commit(), so a failed write leaves an existing file as
     // it was.
-    QSaveFile file(QDir(folder).filePath(tune.fileName + QStringLiteral(".mid")));
+    QSaveFile file(QDir(options.folder).filePath(tune.fileName + QStringLiteral(".mid")));
     return file.open(QIODevice::WriteOnly) && file.write(midi.bytes()) >= 0 && file.commit();
 }
 
@@ -73,15 +112,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: midigen <folder>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: midigen [--transpose <semitones>] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // A failure here shows up when write() cannot open its file.
-    QDir().mkpath(folder);
+    QDir().mkpath(options->folder);
     for (const HymnTune &tune : hymnTunes()) {
-        if (!write(tune, folder)) {
+        if (!write(tune, *options)) {
             std::fprintf(stderr, "midigen: cannot write %s\n", qPrintable(tune.fileName));
             return 1;
         }
